The global new and delete tests look closely at where blocks come from, but hardly at where they go. Only a single int is looked up again after its delete. Array, over-aligned, container and zero-size blocks are released without a check, and the nothrow delete overloads are not called at all. A delete that leaked its block would go unnoticed. Please check that released blocks are no longer owned by the memory manager, including through the sized (where the compiler offers them), aligned and nothrow overloads, and that those overloads leave a neighbouring block alone.

The tests treat the two halves of the operators unequally. Allocation is checked by address for several forms, but the release side has one check: the end of the first test copies the pointer `nothrow` into `released`, deletes it, and expects `FindAllocatorContaining` to return null. That covers one int released by one delete expression. The other blocks of that test simply go away when their owners leave scope, and nobody asks the memory manager about them afterwards.

The zero-size test has the same gap. Its last loop calls `::operator delete(blocks[i])` and `::operator delete[](blocks[i + 1])` and then ends, so those calls only have to avoid crashing. If the array form did nothing, the sixteen blocks would still have distinct addresses and the test would pass, with eight of the blocks left behind.

This matters because operator delete is a family of overloads, and the compiler picks one from the type and the build settings. A mistake in one of them, such as a sized form that does not forward to the allocator, does not show up in the others. Since `MemoryManager::Deallocate` hands a pointer no allocator owns to the platform's free, a wrong route can be quiet, too. Asking for the owner after the release is the most direct way to notice it.

I want one helper for this, because the order of the steps is delicate. `OwnerAfter` converts the pointer to `uintptr_t` first, runs the release it is given, and then does the lookup. The address is therefore saved as an integer while the block is still live. The present code keeps a second pointer with a comment saying that it is only an address; the helper makes that true in the type as well, and the comment moves there.

The lookup has to follow the release immediately. If I released several blocks first and queried them in a second pass, an allocation made in between, for instance a string inside a failed assertion, could reuse a freed address and produce a misleading owner. With the lookup inside the helper, no test code runs between the two steps. The helper returns the owner rather than asserting itself, so that a failure is reported at the line in the test that names the form.

In the first test I apply it to the int, both `unique_ptr` singles, both `unique_ptr` arrays, the string and the vector. Here the delete expressions and the library choose the overload, which is what ordinary code relies on. For the containers, `clear` would not do, because it usually keeps the capacity. Swapping with an empty temporary moves the heap buffer into the temporary, which is destroyed at the end of that statement.

Letting the compiler choose is not enough, though, because which overload it picks depends on flags, and the nothrow delete is only reached from a nothrow new expression whose constructor throws. So I also want explicit calls. A small table, `kOperatorPairs`, holds a name, an allocation and a release as captureless lambdas converted to function pointers. A macro or one test per overload would repeat the same body eight times, while the table keeps each pairing readable next to its counterpart.

The sized overloads need care. Some compilers leave them undeclared unless sized deallocation is switched on, and an explicit call would then not compile. I guard those four entries with `__cpp_sized_deallocation`, the standard feature macro, so that such a build still runs the nothrow and aligned entries. The aligned entries can rely on `std::align_val_t`, since `OverAligned` in this file already depends on C++17 aligned allocation. They take their alignment from `alignof(OverAligned)`, so the value 128 is not written a second time.

For each pair I allocate two blocks, fill one with 'k' and the other with 'r', and release the second. It must have no owner afterwards, while the first must still belong to the allocator behind `kMemNewDelete` and still hold its 'k' bytes. This catches a release that computes the wrong address or size and damages a neighbour, which a lone block could not reveal. The two blocks need not be adjacent in memory, so this is a sanity check rather than a proof.

Take the `int[10]` block as an example. Suppose `operator delete[]` returned without doing anything. Under the present lines the block would be found before the release, the `unique_ptr` would drop it at the end of the scope, and the test would pass. Under the new lines `OwnerAfter(array.get(), ...)` returns the allocator that still owns the block instead of null, and the `EXPECT_EQ` on that line fails. With a working operator the result is null.

Now take the "sized" pair at 200 bytes. At present there is no explicit call of `::operator delete(p, 200)` to go wrong. With the table, `released` belongs to the NewDelete allocator before the call and to nobody after it, and `kept` still reads as 200 'k' characters. The sizes 4 and 200 follow what the tests already use, an int and a long string. I avoid very large blocks, because their release probably takes another path through the system and would deserve its own case. `SCOPED_TRACE` prints the pair's name and the size, since the assertion lines are shared by the whole table.

I considered comparing `GetUsedBytes` or `GetAllocationCount` before and after instead. Those are totals for the whole allocator, so any string or other allocation still live at the second reading would shift them, and they would not say which block was lost. Ownership by address is per block, and it is the question these tests already ask. The expectations should hold as things stand, because `Contains` is documented as true only for a block the allocator still owns. The comment at the top of the file has to mention releases as well, and `std::memset` needs `<cstring>`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the global new and delete operators are served by the allocator behind
  * kMemNewDelete. Blocks from the plain, array, over-aligned and nothrow forms, and from standard
- * containers, are looked up by address in the memory manager. Zero sizes and requests too large to
- * meet are tested as well, the latter through the report they print to standard output.
+ * containers, are looked up by address in the memory manager, which must know them while they are
+ * live and no longer once they are released, also through the sized, aligned and nothrow forms of
+ * delete. Zero sizes and requests too large to meet are tested as well, the latter through the
+ * report they print to standard output.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -21,6 +24,16 @@
 BaseAllocator* NewDeleteAllocator()
 {
     return GetMemoryManager().GetAllocator(kMemNewDelete);
+}
+
+// Runs release, which must free the block at p, and returns the allocator that still owns the
+// address (null when none does). The address is kept as an integer only to look it up; nothing may
+// allocate between the two steps, or the address could be in use again.
+template <class Release> BaseAllocator* OwnerAfter(const void* p, Release release)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    release();
+    return GetMemoryManager().FindAllocatorContaining(reinterpret_cast<const void*>(address));
 }
 
 // An alignment above the default makes the compiler call the operator new overloads that take an
@@ -36,6 +49,36 @@
 // Takes the result of an allocation the test only calls for its failure: a
 // compiler may drop a call whose block nobody uses (GCC does at -Og).
 void* volatile gUnusedBlock = nullptr;
+
+constexpr std::align_val_t kOverAlignment{alignof(OverAligned)};
+
+// An operator new and a matching operator delete that takes more than the address.
+struct OperatorPair
+{
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* p, size_t size);
+};
+
+const OperatorPair kOperatorPairs[] = {
+    {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", [](size_t n) { return ::operator new(n, kOverAlignment); },
+     [](void* p, size_t) { ::operator delete(p, kOverAlignment); }},
+    {"aligned array", [](size_t n) { return ::operator new[](n, kOverAlignment); },
+     [](void* p, size_t) { ::operator delete[](p, kOverAlignment); }},
+// Not every compiler declares the sized forms by default.
+#ifdef __cpp_sized_deallocation
+    {"sized", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"sized array", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"sized aligned", [](size_t n) { return ::operator new(n, kOverAlignment); },
+     [](void* p, size_t n) { ::operator delete(p, n, kOverAlignment); }},
+    {"sized aligned array", [](size_t n) { return ::operator new[](n, kOverAlignment); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kOverAlignment); }},
+#endif
+};
 } // namespace
 
 TEST(GlobalNewDelete, EveryFormReachesTheMemoryManager)
@@ -60,10 +103,15 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned.get()) % 128);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(alignedArray.get()) % 128);
 
-    // Kept only as an address to look up after the delete; it is not read through.
-    int* released = nothrow;
-    delete nothrow;
-    EXPECT_EQ(nullptr, GetMemoryManager().FindAllocatorContaining(released));
+    // Here the compiler and the library choose the overload of operator delete. The swaps leave the
+    // heap block to a temporary, which frees it at once.
+    EXPECT_EQ(nullptr, OwnerAfter(nothrow, [&] { delete nothrow; }));
+    EXPECT_EQ(nullptr, OwnerAfter(single.get(), [&] { single.reset(); }));
+    EXPECT_EQ(nullptr, OwnerAfter(array.get(), [&] { array.reset(); }));
+    EXPECT_EQ(nullptr, OwnerAfter(aligned.get(), [&] { aligned.reset(); }));
+    EXPECT_EQ(nullptr, OwnerAfter(alignedArray.get(), [&] { alignedArray.reset(); }));
+    EXPECT_EQ(nullptr, OwnerAfter(text.data(), [&] { std::string().swap(text); }));
+    EXPECT_EQ(nullptr, OwnerAfter(numbers.data(), [&] { std::vector<int>().swap(numbers); }));
 }
 
 TEST(GlobalNewDelete, ZeroBytesGiveDistinctBlocks)
@@ -87,8 +135,8 @@
     // operator new[]; each goes back through its matching form.
     for (size_t i = 0; i < blocks.size(); i += 2)
     {
-        ::operator delete(blocks[i]);
-        ::operator delete[](blocks[i + 1]);
+        EXPECT_EQ(nullptr, OwnerAfter(blocks[i], [&] { ::operator delete(blocks[i]); }));
+        EXPECT_EQ(nullptr, OwnerAfter(blocks[i + 1], [&] { ::operator delete[](blocks[i + 1]); }));
     }
 }
 
@@ -109,3 +157,26 @@
     const std::string throwOutput = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, throwOutput.find("Allocation happend at: Line:0 in Overloaded New[]\n"));
 }
+
+TEST(GlobalNewDelete, DeleteOverloadsReleaseOnlyTheirBlock)
+{
+    for (const OperatorPair& pair : kOperatorPairs)
+    {
+        for (size_t size : {size_t{4}, size_t{200}})
+        {
+            SCOPED_TRACE(testing::Message() << pair.name << ", " << size << " bytes");
+            void* kept = pair.allocate(size);
+            void* released = pair.allocate(size);
+            ASSERT_TRUE(kept && released);
+            std::memset(kept, 'k', size);
+            std::memset(released, 'r', size);
+            EXPECT_EQ(NewDeleteAllocator(), GetMemoryManager().FindAllocatorContaining(released));
+
+            EXPECT_EQ(nullptr, OwnerAfter(released, [&] { pair.release(released, size); }));
+            // The other block is still owned and keeps its contents.
+            EXPECT_EQ(NewDeleteAllocator(), GetMemoryManager().FindAllocatorContaining(kept));
+            EXPECT_EQ(std::string(size, 'k'), std::string(static_cast<const char*>(kept), size));
+            EXPECT_EQ(nullptr, OwnerAfter(kept, [&] { pair.release(kept, size); }));
+        }
+    }
+}
